The recording middleware in the publisher tests keeps only the timeout of each publish call. It ignores the sample it is handed, and its publish call always succeeds. The recorder tests therefore cannot tell whether the caller's data arrived, or what a caller sees when the middleware fails during a publish. Please cover both. The tests should confirm that samples arrive complete and in order. They should also confirm that a middleware exception from a publish reaches the caller unchanged, and that the publisher still works, logs and cleans up afterwards. Daemons depend on this behaviour whenever a transport breaks.

The recorder's `publish` takes an unnamed `const void*` and a timeout, and its whole body pushes the timeout into `seen_.publishTimeouts`. The sample pointer is dropped without being looked at. `Seen` has no field for sample contents, so a test that uses the recorder can only count publish calls and check how long each was allowed to block.

The weakness shows in the existing check after the single `Publish` call. It compares `seen.publishTimeouts` with a vector that holds one zero duration. If the framework's `Publish` handed over some other sample object with the same timeout, that comparison would still hold. The recorder exists to show what the publisher hands to the middleware, and the most important argument is the one it throws away.

The second gap is failure. The recorder's `publish` has no path that throws, so these tests have no way to make a publish go wrong on demand. The channel interface says that `publish` throws `VuxException` when the channel is broken, and the framework publisher promises that middleware exceptions reach the caller. A real transport is hard to break at a chosen moment, whereas the recorder can do it exactly between two calls.

I add two fields to `Seen`. `published` is a vector of `qeif::TrackSv` that receives a copy of each sample, and `publishError` is a `std::exception_ptr` that a test may set. It has to be a copy, because callers refill one sample object between publishes. A vector of stored pointers would then show the last values several times over. `TrackSv` deep-copies its common part on copy construction, so a recorded sample does not change when the caller's sample is refilled.

The channel receives an untyped pointer, so the copy needs a `static_cast` to `const qeif::TrackSv*`. That is sound only while the recorder serves that one topic type. The type names checked next to the timeout expectation are both "qeif::TrackSv", and the new tests use the same type, so I state the restriction in the comment on the field. Going through `TypeSupport::copy` would lift it, but then the channel would have to keep the type support and each test would have to cast the result back. That is too much machinery for a single type.

For the failure I considered another bool on the recorder's constructor, in the manner of `makesNothing`. That flag is fixed when the middleware is registered, whereas the interesting case is a publisher that fails once and then works again. A setting in `Seen` can be switched between two calls on the same channel. An `exception_ptr` also lets each test choose the exception's type, which a plain message string would not, and the type is half of what "unchanged" means.

The order inside `publish` matters. I record the timeout and the sample first and rethrow afterwards, so a failed call leaves a trace in `Seen`. This lets a test see that the framework made exactly one attempt. If the throw came first, a hidden retry inside `Publish` would go unnoticed. With `publishError` left null the call still appends the timeout and returns normally, so the existing timeout expectation holds as before.

Take the existing single publish of a sample that came from `CreateTopic` and was never filled. Today the recorder ends with one zero timeout and knows nothing else. With the new field it also holds one sample, equal to a default-constructed `qeif::TrackSv`, because the type support creates samples in their default state. I add that comparison right after the timeout check.

For the failing case, take a `TimeoutException` with the text "channel broken". Today there is nowhere to put it, and the publish call simply returns. With `publishError` set, the call should throw, and the test catches `TimeoutException` itself rather than its base `VuxException`. If the framework rewrapped the error as `pov::Exception`, or sliced it to the base class, the handler would not match and the test would fail. The text is compared as well.

One new test publishes a single refilled sample three times, then a fourth sample that the caller constructs itself rather than getting from `CreateTopic`. `Publish` accepts any `TOPIC_TYPE` by const reference, so both origins are legitimate. The test expects four recorded samples in publishing order and four zero timeouts. The failure test then clears the error and publishes again. It expects the second sample to be recorded, only one type name, and one channel alive, which together show that the publisher carried on with its original channel.

The last case joins failure with the entry records. `Publish` writes its TRACE record before it calls the middleware, so a throwing call should still leave exactly one record, and the destructor should still write its own. I expect three records, for "Publisher", "Publish" and "~Publisher", and no channel alive afterwards. The trailing space in the compared prefix matters here, since "Publish" is itself the beginning of "Publisher". I compare prefixes only, because the rest of each record is a line number in the header, and that may move.

Apart from the fields and the channel, the only other need is the `<exception>` header for `std::exception_ptr`. No production code has to change: the framework publisher already forwards the sample by address with a zero timeout and catches nothing. The tests therefore pin down existing behaviour. Since each fixture instance has its own `Seen`, an error set in one test cannot leak into another.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,12 +129,16 @@
 
 // What the recording middleware saw.
 struct Seen {
-  // Properties, QoS and type name are recorded once per channel creation; the timeouts are
-  // recorded once per publish call.
+  // Properties, QoS and type name are recorded once per channel creation; the timeouts and the
+  // samples are recorded once per publish call, failed calls included.
   std::vector<Props> properties;
   std::vector<kor::vux::ps::qos::QoS> qos;
   std::vector<std::string> types;
   std::vector<std::chrono::nanoseconds> publishTimeouts;
+  // Copies, since callers refill their samples. The recorder serves publishers of TrackSv only.
+  std::vector<qeif::TrackSv> published;
+  // Set by a test: while it is not null, every publish call throws it after recording.
+  std::exception_ptr publishError;
   int channelsAlive = 0;
   // Called from the channel's destructor, so a test can look at the state at the moment of
   // release.
@@ -149,7 +154,11 @@
     --seen_.channelsAlive;
     if (seen_.onChannelDestroyed) seen_.onChannelDestroyed();
   }
-  void publish(const void*, std::chrono::nanoseconds timeout) override { seen_.publishTimeouts.push_back(timeout); }
+  void publish(const void* sample, std::chrono::nanoseconds timeout) override {
+    seen_.publishTimeouts.push_back(timeout);
+    seen_.published.push_back(*static_cast<const qeif::TrackSv*>(sample));
+    if (seen_.publishError) std::rethrow_exception(seen_.publishError);
+  }
 
  private:
   Seen& seen_;
@@ -212,6 +221,8 @@
   EXPECT_EQ(seen.types, (std::vector<std::string>{"qeif::TrackSv", "qeif::TrackSv"}));
   // The single Publish call reached the channel with a zero timeout.
   EXPECT_EQ(seen.publishTimeouts, std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds::zero()});
+  // The sample was published as CreateTopic made it, in its default state.
+  EXPECT_EQ(seen.published, std::vector<qeif::TrackSv>{qeif::TrackSv()});
   EXPECT_EQ(seen.channelsAlive, 0);
 }
 
@@ -226,6 +237,46 @@
   }
 }
 
+TEST_F(PublisherToRecorder, SamplesReachTheMiddlewareInOrderAndWithoutWaiting) {
+  Use(false);
+  pov::tix::Publisher<qeif::TrackSv> publisher(Uri("rec.ps:///track_sv"), std::nullopt);
+  auto sample = publisher.CreateTopic();
+  ASSERT_TRUE(sample);
+  for (int i = 0; i < 3; ++i) publisher.Publish(Fill(*sample, i));
+  // A sample that the caller made itself is as good as one from CreateTopic.
+  qeif::TrackSv own;
+  publisher.Publish(Fill(own, 3));
+
+  ASSERT_EQ(seen.published.size(), 4u);
+  qeif::TrackSv expected;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.published[i], Fill(expected, i)) << i;
+  EXPECT_EQ(seen.publishTimeouts, std::vector<std::chrono::nanoseconds>(4, std::chrono::nanoseconds::zero()));
+}
+
+TEST_F(PublisherToRecorder, AFailedPublishReachesTheCallerAndLeavesThePublisherUsable) {
+  Use(false);
+  pov::tix::Publisher<qeif::TrackSv> publisher(Uri("rec.ps:///track_sv"), std::nullopt);
+  qeif::TrackSv sample;
+  seen.publishError = std::make_exception_ptr(kor::vux::TimeoutException("channel broken"));
+  try {
+    publisher.Publish(Fill(sample, 0));
+    FAIL() << "published";
+  } catch (const kor::vux::TimeoutException& e) {
+    // The derived type and the text both survive.
+    EXPECT_STREQ(e.what(), "channel broken");
+  }
+  // One attempt, no retry.
+  EXPECT_EQ(seen.published.size(), 1u);
+
+  seen.publishError = nullptr;
+  publisher.Publish(Fill(sample, 1));
+  ASSERT_EQ(seen.published.size(), 2u);
+  EXPECT_EQ(seen.published.back(), sample);
+  // The publisher went on with the channel it had.
+  EXPECT_EQ(seen.types.size(), 1u);
+  EXPECT_EQ(seen.channelsAlive, 1);
+}
+
 // Both failures must surface as VuxException, not wrapped in pov::Exception.
 TEST(PublisherAddress, MiddlewareExceptionsPassUnchanged) {
   // No middleware serves the scheme.
@@ -259,4 +310,21 @@
   EXPECT_EQ(seen.channelsAlive, 0);
 }
 
+TEST_F(PublisherToRecorder, AFailedPublishStillWritesItsEntryRecord) {
+  Use(false);
+  LogCapture logs({"pov"});
+  {
+    pov::tix::Publisher<qeif::TrackSv> publisher(Uri("rec.ps:///track_sv"), std::nullopt);
+    seen.publishError = std::make_exception_ptr(kor::vux::VuxException("channel broken"));
+    EXPECT_THROW(publisher.Publish(qeif::TrackSv()), kor::vux::VuxException);
+  }
+  const auto trace = logs.get().texts(TRACE);
+  const std::vector<std::string> operations = {"Publisher", "Publish", "~Publisher"};
+  ASSERT_EQ(trace.size(), operations.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_TRUE(StartsWith(trace[i], "publisher.hpp " + operations[i] + " ")) << trace[i];
+  }
+  EXPECT_EQ(seen.channelsAlive, 0);
+}
+
 }  // namespace
